Working out which features pass a style layer's filter costs more per feature than the filter can make use of. If a tile holds no precomputed result, a layer whose filter is a constant, such as a layer without a filter, is still tested on each feature. The geometry view is also built for each feature when just a paint or layout property needs it and the filter is known not to read geometry. Please avoid both costs, since large source layers pay them for every such style layer. The matching features must stay the same, including the distinction between "every feature" and "no feature".

When the stored filter results do not settle a lookup, `MatchedFeatures::of` enters the `if (!resolved)` block and walks `sourceLayer.features`. For each feature it fetches the type name, fills a `FeatureGeometry` if `layer.usesGeometry` is set, and builds a `FeatureEvalContext`. It does this without asking whether the filter looks at any of those inputs. The answer is cached per style layer, so the cost falls on the first lookup, but each style layer pays it again on each source layer it reads.

The clearest waste is a constant filter. `ThemeLayer::filter` is documented to yield true for a layer without a filter, so such a layer most likely carries a constant evaluator. A constant ignores its context, so one evaluation settles the whole source layer. `constantValueOf` already tells whether an evaluator is a constant, so I need no new fact from the style compiler.

The second waste is the geometry. `usesGeometry` is true when the filter or a property uses a geometry test, so a line layer with a distance expression in its paint sets it even if its filter only compares a class name. `filterId` gives the missing distinction, because it is set only when the filter reads no zoom, global state or geometry. A layer with a `filterId` can therefore be matched without a geometry view. Without a `filterId` I cannot tell which expression uses the geometry, so the view must still be built whenever `usesGeometry` is set.

I put the constant check after the stored results and before the walk. Stored results keep their priority, so a tile that holds an answer for the filter gives exactly what it gives today. Checking the constant first would save a map lookup, but the form of the answer could then differ from the stored one in odd cases, such as an empty source layer with a stored empty list. The saving is too small to justify that.

For the constant's truth I call `layer.matches` with a default `EvalContext` and do not interpret the value from `constantValueOf` myself. A filter can be a constant that is not a boolean, and `matches` already defines the truthiness, with nothing and 0 counting as false. A second reading of the value in this place could drift from that rule. The value's presence is the only thing I take from `constantValueOf`.

The form of the answer needs care. A null list means every feature, while an empty list means none, and the comment at the end of the walk warns against confusing them. The walk keeps the list null when `indices->size()` equals `features.size()`, which also holds for a source layer with no features, whatever the filter says. `constantMatches` therefore returns a null list when the features are empty or the constant is accepted, and an empty list otherwise. Its return type is an optional around the list, so a null list that stands for every feature stays distinct from "this filter is not a constant".

Take a source layer with 3000 features and a layer whose filter is the constant true, with no stored result. Today the loop builds 3000 contexts, pushes 3000 indices and then leaves the list null because the two sizes are equal. With the check in place, `matches` runs once and the list is null straight away. If the filter is the constant false and there are 5 features, today's walk makes 5 contexts and ends with an empty list, and the new path reaches an empty list after one evaluation.

For the geometry, take a layer with `filterId` 7, `usesGeometry` true and 200 features, on a tile that holds no result for id 7. Today `featureGeometry` is called 200 times, and each call copies the shared pointer to the rings. Under the new condition the calls drop to zero and the context receives a null geometry, which a filter with an id never reads. The same layer without a `filterId` still gets its 200 geometry views, because its filter may be the part that needs them.

I considered skipping the geometry by inspecting the compiled filter, but the `Expression` interface offers no question about geometry, and adding one would reach well beyond this function. I keep the condition in a small helper, `filterMayReadGeometry`, because the reason that `filterId` rules geometry out is not obvious at the point of use. The opening comment lists the order of a lookup, so it has to name the constant step as well.

A test should pin down the constant true and constant false cases on a source layer with several features, expecting a null and a non-null empty list respectively, and the constant false case on an empty source layer, expecting null. It should also cover a non-boolean constant such as 0. For the geometry, one layer with a `filterId` and a distance expression in its paint should give the same indices as its filter alone, and a layer that filters by "within" should still match by position.

@@ -1,12 +1,13 @@
 /*
  * Finds which features of a source layer pass a style layer's filter and keeps the answer on that
  * source layer, under the style layer's serial. A lookup tries the cached entry, then the filter
- * results stored with the source layer, and last tests the features one by one. The same entry
- * also has room for a sort order, which the feature walk of the rasterizer fills in through
- * derivedFor.
+ * results stored with the source layer, then a constant filter, whose one answer holds for all
+ * features, and last tests the features one by one. The same entry also has room for a sort order,
+ * which the feature walk of the rasterizer fills in through derivedFor.
  */
 #include "render/matched_features.h"
 
+#include "style/eval_context.h"
 #include "style/theme_layer.h"
 #include "style/value.h"
 
@@ -49,6 +50,31 @@
     return geometry;
 }
 
+namespace {
+
+// The matching features under a constant filter, found with one evaluation; none when the filter is
+// not a constant and has to be tested on the features.
+std::optional<MatchedFeatures::List> constantMatches(
+    const ThemeLayer &layer, const PreparedSourceLayer &sourceLayer)
+{
+    if (!constantValueOf(layer.filter))
+        return std::nullopt;
+    // A constant ignores its context, so an empty context gets the answer every feature would get.
+    // Without features the list is null for either answer, as it is after testing one by one.
+    if (sourceLayer.features.empty() || layer.matches(EvalContext()))
+        return MatchedFeatures::List();
+    return std::make_shared<const std::vector<std::uint32_t>>();
+}
+
+// Whether the filter itself may read the geometry. usesGeometry also counts the other properties of
+// the layer, but a filter that has a filterId is known to read no geometry.
+bool filterMayReadGeometry(const ThemeLayer &layer)
+{
+    return layer.usesGeometry && !layer.filterId;
+}
+
+} // namespace
+
 std::optional<MatchedFeatures::List> MatchedFeatures::of(
     const ThemeLayer &layer, const PreparedSourceLayer &sourceLayer, const TileKey &key)
 {
@@ -68,13 +94,20 @@
         }
     }
     if (!resolved) {
+        // The outer optional says whether the filter is a constant; the list inside may be null.
+        if (const std::optional<List> constant = constantMatches(layer, sourceLayer)) {
+            list = *constant;
+            resolved = true;
+        }
+    }
+    if (!resolved) {
         auto indices = std::make_shared<std::vector<std::uint32_t>>();
         const auto &features = sourceLayer.features;
         for (std::size_t i = 0; i < features.size(); ++i) {
             const PreparedFeature &feature = features[i];
             const QString type = geometryTypeName(feature.type);
             std::optional<FeatureGeometry> geometry;
-            if (layer.usesGeometry)
+            if (filterMayReadGeometry(layer))
                 geometry = featureGeometry(key, sourceLayer, feature);
             const FeatureEvalContext context(
                 0, feature.properties, type, feature.id, geometry ? &*geometry : nullptr, nullptr);
@@ -82,7 +115,7 @@
                 indices->push_back(std::uint32_t(i));
         }
         // With 5 of 5 features matching the list stays null; with 0 of 5 it is an empty list,
-        // which must not be confused with null.
+        // which must not be confused with null. constantMatches answers in the same form.
         if (indices->size() != features.size())
             list = std::move(indices);
     }
